When a download runs over several connections, one additional connection that can't be opened, breaks, falls silent for too long, or gets the server's answer that no transfer could be set up fails the whole attempt, although the other streams work. The download should instead continue with the connections it has, and the segment left behind should still be fetched within the same attempt. Such a loss is then no longer reported as a retry unless the segment can't be fetched afterwards either. An attempt that has already failed should not start further waiting segments.

At present, every thread that runs fetch_waiting takes a segment, calls fetch_on_new_connection and passes the outcome to note, whatever that outcome is. In fetch_rest, a noted error becomes the result of the attempt. A helper whose connection is refused therefore counts as much as a source that has changed, even if the first stream and the other helpers deliver their segments without trouble.

The cost is mostly waste and delay. fetch_rest joins all helpers before it returns, so the other streams run to their end first, and only then does the attempt fail. After that, the retry logic probably pauses, reports a retry to the observer and begins another attempt for the missing segment. A server that accepts only two connections is still usable for a download that asks for four, so it should simply mean less parallelism.

Take four segments numbered 0 to 3 and three helpers, where segment 3 gets ErrorKind::no_connection and the rest succeed. Under the present lines, failure_ holds that error, segments 0, 1 and 2 are completed, and fetch_rest returns no_connection. Under the new lines, the helper puts 3 back at the front of waiting_ and ends. The next thread that finishes its segment takes 3 over a new connection. If that works, failure_ stays empty and fetch_rest succeeds.

Not every error may be treated this way. A local file that can't be written, a cancelled batch or a changed source concerns the whole download, and another stream would only meet it again. I therefore add a small predicate, lacks_connection, that accepts no_connection, connection_lost and time_limit. It also accepts a refusal with status_acquire_event_failed, because that status means that no transfer could be set up, which is how a busy server may turn down one more stream. status_text.h offers is_temporary, which looks similar, but it answers whether trying later makes sense, and its exact set is not something I want this decision to depend on.

The difficult part is making sure that a returned segment is never forgotten. Suppose the attempt's own thread finishes segment 0, finds waiting_ empty and leaves fetch_waiting, and only then a helper returns segment 3. With nothing more than a push into waiting_, fetch_rest would return success while segment 3 is incomplete. So fetch_rest calls fetch_waiting once more after all helpers have ended. At that point no other thread can add anything to waiting_, and the call either empties it or ends with a failure noted.

This last call also needs a different rule for errors, since nobody is left to take the segment over. I use helpers_ to tell the two situations apart. While it is not empty, a thread with a connection problem in fetch_waiting returns its segment and stops. Once it is empty, the same problem goes to note as before. A download without any helpers therefore still reports a lost connection as the error of the attempt, and no thread can return the same segment again and again.

Reading helpers_ from the helper threads requires some care. start_helpers fills it while holding lock_, and fetch_waiting reads it under the same lock, so a helper sees the complete set. However, helpers_.clear() destroys the threads while it changes the container, and a helper that is still running could read the container at that moment. I therefore join each thread in a loop first, which leaves the container itself alone, and clear it only when no helper runs any more.

A thread that returns its segment also leaves the loop instead of trying the next one. If the server has no room for this stream, asking again at once for another segment would probably bring the same answer. Since each helper ends after its first such problem, the number of streams settles at what the server accepts. The segment goes to the front of waiting_, so that a segment which is already partly stored is continued before untouched ones.

take_waiting has to change as well. Today it hands out segments even when failure_ is set. With returned segments, a network that is down entirely could make the attempt's thread try one connection after another, each with its own time limit, although the attempt has already failed. Once failure_ is set, take_waiting now returns nothing. Streams that are already running are not interrupted by this, and what they store should remain useful to the next attempt. This also applies to a download without helpers that has several segments waiting: it stops at the first noted error instead of trying the rest.

A segment may come back partly fetched when its connection breaks in the middle. A Segment records in position what is already there, so the next stream should be able to continue from that point, and handing the segment over under lock_ makes the earlier thread's writes visible to the new one. fetch_on_new_connection still compares the stamp of the new connection's prepare with source_. If the source changes between the two streams, the attempt ends with file_changed as it does now, so the two halves can't come from versions with different stamps.

There is one cost that I accept. If the network fails while only additional streams are still running, they return their segments, and the attempt's thread makes one more try before the error is noted. That delays the failure by one connection attempt at most, or by one period of silence if the server accepts the connection and then says nothing. In return, a single broken additional stream no longer costs the download its attempt.

Tests should use a server that turns away connections beyond the second and check that a file in four segments arrives intact without a retrying call. A second case should break one additional stream halfway and compare the resulting file with the source. A third should let the server disappear completely and check that the attempt still ends with an error. The late return of a segment, after the attempt's own thread has found waiting_ empty, deserves its own case, because a mistake there would pass an incomplete file as finished.

@@ -3,9 +3,10 @@
  * and, if asked, its hash matches. run() passes attempt() and start_over() to run_attempts. An
  * attempt prepares the source and may find the target already current. Otherwise it opens the part
  * and fetches every unfinished or unchecked segment: the first over the attempt's connection, the
- * rest on fresh connections by helper threads that share waiting_ and failure_ under lock_. A lone
- * slow stream is split for helpers, and received bytes that overlap stored ones are compared, not
- * written again.
+ * rest on fresh connections by helper threads that share waiting_ and failure_ under lock_. A
+ * stream that lacks its connection puts its segment back into waiting_, and what is still there
+ * when all helpers have ended is fetched by the attempt's own thread. A lone slow stream is split
+ * for helpers, and received bytes that overlap stored ones are compared, not written again.
  */
 #include "client/detail/download_conversation.h"
 
@@ -30,6 +31,22 @@
 
 Error changed(const std::string& path, const char* how) {
     return {ErrorKind::file_changed, 0, path + how};
+}
+
+// Whether a stream failed for want of a working connection, and not because of the file: then
+// another stream may well fetch what this one leaves.
+bool lacks_connection(const Error& error) {
+    switch (error.kind) {
+        case ErrorKind::no_connection:
+        case ErrorKind::connection_lost:
+        case ErrorKind::time_limit:
+            return true;
+        case ErrorKind::refused:
+            // The server has no room for one more transfer.
+            return error.status == message::status_acquire_event_failed;
+        default:
+            return false;
+    }
 }
 
 // The pieces in front of a place of the file at which another stream takes over.
@@ -161,7 +178,8 @@
 }
 
 // The first stream goes over the connection that is there, and each other one over its own. All are
-// waited for, and the first error is that of the attempt.
+// waited for, and the first error that is noted is that of the attempt. That an additional stream
+// lacks its connection is only noted when no other thread is left to take its segment over.
 Result<void> DownloadConversation::fetch_rest(Connection& connection) {
     waiting_ = segments_to_fetch();
     failure_.reset();
@@ -172,8 +190,15 @@
         note(fetch(connection, *first, requested_));
         fetch_waiting();
     }
-    // Clearing joins every jthread, so the attempt's result waits for all streams.
+    // The attempt's result waits for all streams. They are joined before helpers_ is cleared, since
+    // a helper that still runs may look at it.
+    for (std::jthread& helper : helpers_) {
+        helper.join();
+    }
     helpers_.clear();
+    // A helper may have put its segment back after this thread found nothing waiting. Now nobody
+    // else is left, so this call fetches the segment or notes why it can't.
+    fetch_waiting();
     return failure_ ? Result<void>(*failure_) : Result<void>();
 }
 
@@ -182,20 +207,33 @@
     // With 4 streams and 2 segments waiting, this gives 2 helpers. Counting existing helpers keeps
     // a later call from split() from going beyond the limit.
     const auto wanted = std::min(static_cast<std::size_t>(streams_ - 1), waiting_.size());
+    // The new threads look at helpers_ under lock_ too, so they see it only with all of them in it.
     while (helpers_.size() < wanted) {
         helpers_.emplace_back([this] { fetch_waiting(); });
     }
 }
 
+// While there are helpers, a thread that lacks a connection leaves its segment to the others and
+// ends: the download goes on in fewer streams.
 void DownloadConversation::fetch_waiting() {
     while (const auto segment = take_waiting()) {
-        note(fetch_on_new_connection(*segment));
+        const auto outcome = fetch_on_new_connection(*segment);
+        if (!outcome && lacks_connection(outcome.error())) {
+            const std::lock_guard guard(lock_);
+            if (!helpers_.empty()) {
+                // In front, so that a segment that is partly there is gone on with first.
+                waiting_.push_front(*segment);
+                return;
+            }
+        }
+        note(outcome);
     }
 }
 
 std::optional<std::size_t> DownloadConversation::take_waiting() {
     const std::lock_guard guard(lock_);
-    if (waiting_.empty()) {
+    // An attempt that has failed begins no further segment; the next attempt finds them all again.
+    if (failure_ || waiting_.empty()) {
         return std::nullopt;
     }
     const std::size_t segment = waiting_.front();
@@ -212,7 +250,8 @@
 
 Result<void> DownloadConversation::fetch_on_new_connection(std::size_t segment) {
     // Each such segment gets its own connection, whose prepare must give the same stamp as the
-    // first one; otherwise the source changed in between.
+    // first one; otherwise the source changed in between. This also holds for a segment that
+    // another stream left half done: its rest must come from the same version.
     RetryingConnection server(run_.server().endpoint, worker_.run.limits_for(worker_.file),
                               RetryPolicy{.time_limit = {}});
     const auto connection = server.connect();
